The update page rebuilds when the provider notifies, but the tests follow this in one direction: an open page receives a file that makes the update required. That test also doesn't check that Continue was there beforehand, so its absence afterwards proves little.

Please cover the opposite case too. When a later file drops the requirement, the open page should lose the required box, show the new notice and list, and offer a Continue that works. Please also check that both download links still open their addresses after an open page turns into a required one.

RebuildsWhenTheProviderNotifies opens a page before any file has been read. It then gives the provider kForced, calls refresh() and flushes. Afterwards it expects "9.9.0" in the second version chip and a null "continueButton". The chip check does show that new data arrived. The button check is weaker, because nothing establishes that the page had a Continue before the file came. A page that never built the button in this state would satisfy that line just as well.

An assertion before the file is handed over closes that hole. ProviderSplash starts with forceUpdate() false, and UpdatePage is documented to offer Continue unless the update is required, so an unread page should have the button. With the assertion in place, the sequence is non-null before kForced and null after it, and the second result can only come from the rebuild.

The other direction matters at least as much to a user. Someone held on a required update should be let through once a later file says it is optional. If a rebuild added the new content but left the required box standing, or failed to bring Continue back, the current test would not notice, because it only goes from an unread page to kForced. So I want a test that starts from kForced, checks that Continue is absent, and then hands over kFile while the page stays open.

For that input the expected values follow from the file. The required box is gone, "updateNotice" holds the Bangla notice, and the second "whatsNewItem" is the second entry of the list. I also ask for a third "versionChipValue", which textOf answers with its marker "<missing>" when there are only two chips. That catches old content left beside the new. I settle the event loop before these checks, so that deferred deletions have run and a leftover is a real one.

Finding the button is not enough for Continue. A rebuild presumably creates its widgets anew, so their connections have to be made again as well. The new test therefore clicks the returned button, waits for "SignIn" to become the top screen, and expects a stack of size 1, since ProviderSplash documents that the step on replaces the whole stack. The same reasoning applies to the download links. DownloadLinksOpenThePackageAddresses clicks each button once on a freshly opened page and stops at two launches. I extend it by giving the same page kForced and clicking both again, which should make four launches, the third equal to the first and the fourth equal to the second.

These cases share three steps: parse and read the file, refresh(), and AfterFrame::flush(). They are written out once today, and I would rather have a small fixture helper, takeFile, than repeat them. Reusing readFile is tempting but wrong here. It is meant for the state before a page opens, and it does not notify, so an open page would not learn of the file. The explanation of why a notification is needed belongs with the helper, and so it moves there from the rebuild test.

I deliberately leave WidgetEnv::settle() out of the helper. The rebuild test looks at the chip and the missing Continue directly after the flush, and settling inside the helper would relax that timing. The tests that click or look for leftovers settle for themselves, which also gives the rebuilt layout its chance to be applied before a mouse event is sent.

The remaining risk is a null button reaching QTest::mouseClick, which would bring the run down instead of failing one case. Each click on a rebuilt page is therefore preceded by ASSERT_NE on that button. I compare the later launches with the earlier ones instead of naming the settings again, because the first two are already compared with appPackageUrl and appPackageAlternativeUrl just above. The existing checks all stay, and nothing outside the tests needs to change.

@@ -75,6 +75,14 @@
         // Replaces what start-up would have fetched: the text is parsed here and handed straight
         // to the provider.
         provider().readVersionFile(nlohmann::json::parse(file));
+    }
+    // A later file for a page that is already open. It can reach the page only by a rebuild: the
+    // provider takes the file, refresh() notifies, and the flush runs the rebuild.
+    void takeFile(const char *file)
+    {
+        provider().readVersionFile(nlohmann::json::parse(file));
+        provider().refresh();
+        AfterFrame::flush();
     }
     UpdatePage *open()
     {
@@ -173,11 +181,10 @@
 {
     env.startService();
     UpdatePage *page = open();
-    // The page is already open, so the new version can reach it only by a rebuild: the provider
-    // takes the file, refresh() notifies, and the flush runs the rebuild.
-    provider().readVersionFile(nlohmann::json::parse(kForced));
-    provider().refresh();
-    AfterFrame::flush();
+    // Without a file there is no requirement, so Continue is on offer at first and its absence
+    // below is the work of the rebuild.
+    ASSERT_NE(button(page, "continueButton"), nullptr);
+    takeFile(kForced);
     EXPECT_EQ(textOf(page, "versionChipValue", 1), QStringLiteral("9.9.0"));
     EXPECT_EQ(button(page, "continueButton"), nullptr);
     // The new content is on screen and the card is tall enough for it.
@@ -196,6 +203,29 @@
     EXPECT_GT(heading->height(), 0);
 }
 
+TEST_F(UpdatePageTest, AWithdrawnRequirementBringsContinueBack)
+{
+    env.startService();
+    readFile(kForced);
+    UpdatePage *page = open();
+    ASSERT_EQ(button(page, "continueButton"), nullptr);
+    takeFile(kFile);
+    WidgetEnv::settle();
+    EXPECT_EQ(page->findChild<QWidget *>(QStringLiteral("requiredUpdateBox")), nullptr);
+    EXPECT_EQ(textOf(page, "updateNotice"), QStringLiteral("নতুন সংস্করণে ভোটার তালিকা দ্রুত লোড হয়।"));
+    EXPECT_EQ(textOf(page, "whatsNewItem", 1), QStringLiteral("ফলাফলের মানচিত্র দ্রুত"));
+    // A third chip would be one left over from before the rebuild.
+    EXPECT_EQ(textOf(page, "versionChipValue", 2), QStringLiteral("<missing>"));
+    // The button that came back has to work, not only be there.
+    ASSERT_NE(button(page, "continueButton"), nullptr);
+    QTest::mouseClick(button(page, "continueButton"), Qt::LeftButton);
+    ASSERT_TRUE(waitUntil([&] {
+        QObject *top = widgets->stack()->top();
+        return top && top->objectName() == QStringLiteral("SignIn");
+    }));
+    EXPECT_EQ(widgets->stack()->size(), 1);
+}
+
 TEST_F(UpdatePageTest, DownloadLinksOpenThePackageAddresses)
 {
     env.startService();
@@ -209,6 +239,16 @@
     ASSERT_EQ(browser.launched.size(), 2u);
     EXPECT_EQ(browser.launched[0], QUrl(Settings::instance().appPackageUrl));
     EXPECT_EQ(browser.launched[1], QUrl(Settings::instance().appPackageAlternativeUrl));
+    // The links have to work after a rebuild too, above all when the update has become required.
+    takeFile(kForced);
+    WidgetEnv::settle();
+    ASSERT_NE(button(page, "updateNowButton"), nullptr);
+    ASSERT_NE(button(page, "alternativeLinkButton"), nullptr);
+    QTest::mouseClick(button(page, "updateNowButton"), Qt::LeftButton);
+    QTest::mouseClick(button(page, "alternativeLinkButton"), Qt::LeftButton);
+    ASSERT_EQ(browser.launched.size(), 4u);
+    EXPECT_EQ(browser.launched[2], browser.launched[0]);
+    EXPECT_EQ(browser.launched[3], browser.launched[1]);
 }
 
 TEST_F(UpdatePageTest, ContinueLeadsOnAsAfterTheSplash)
